Some wrong command lines are accepted silently. An empty OUT after --rtf, or an empty argument before FILE, goes through as if it had not been given. When --rtf is repeated, only the last OUT counts. A script with an unset variable can therefore get exit status 0 and no RTF file. Such command lines should end with status 2, and every wrong-arguments exit should say on standard error what is wrong, above the usage text. A FILE whose name begins with a dash should also be readable by putting "--" before it, and the help should mention this.

The argument loop in main uses two strings as its only state: input and rtfOut. An empty input means both that no FILE has been seen and that something was wrong, because the else branch clears input and sets i to args.size() to leave the loop. The check after the loop then prints the usage text and returns 2. An empty string that arrives as a real argument is therefore indistinguishable from a missing one.

The case that matters most is an empty OUT. With the arguments letter.rtf --rtf "", the loop sets input to letter.rtf at index 0. At index 1 it sees --rtf, finds that i + 1 is 2 and below the size of 3, and assigns the empty string to rtfOut. The loop ends with input filled, so the usage branch is skipped. The rest of main probably asks only whether rtfOut is empty, so it prints the text and writes no RTF, just as if --rtf had not been given. A script that passes an unset variable this way sees success.

Two similar slips come from the same loop. With "" letter.rtf, the first argument is empty and does not start with a dash, so it is assigned to input, which stays empty. The second argument is then taken as FILE as though it were the first. With --rtf a.rtf --rtf b.rtf, the second assignment overwrites the first, and nothing tells the user that a.rtf is never written.

There is also a valid name that the loop cannot accept. Anything starting with a dash, other than --rtf with a value, falls into the else branch, so -draft.rtf as FILE leads to status 2. OUT has no such limit, because the argument after --rtf is taken as it stands. The usual remedy is a "--" argument that ends the options, and today "--" is itself rejected as a wrong argument.

I want to separate finding where the options end from taking the file names. OptionsEnd walks the arguments, stepping by 2 over --rtf and its value and by 1 over anything else, and stops at the first "--" it lands on. The step of 2 matters because --rtf -- letter.rtf today means an OUT named "--", and that command line should keep its meaning. When --rtf is the last argument, the walk overshoots the list by one, so the result is limited to the list size with std::min.

TakeFiles then goes through the arguments with that position and returns a sentence about the first thing wrong, or an empty string when all is well. Since an empty OUT or FILE is refused as soon as it is met, a non-empty rtfOut really does mean that --rtf was given, and a non-empty input that FILE was. The repeat checks can rely on this without extra flags, and code further down that tests rtfOut for emptiness stays correct.

I considered QCommandLineParser, which belongs to the same library as QCoreApplication. It would bring its own help layout, its own error texts and its own rules for values, and the present help text is written by hand. The tool has one option with a value, so a short function keeps the existing forms intact and makes the few rules easy to read. Patching three more conditions into the present loop is the other choice, but input.clear() would still carry no reason to print.

Help and version need care. Today they are looked up with args.contains, so --help wins wherever it stands, even beside wrong arguments. I keep that for the part before the terminator by searching args.mid(0, optionsEnd) instead. As a result, --rtf --help still prints the help, while -- --help now names a file called --help. That difference is necessary, because everything after "--" has to be a name.

MakeApplication makes a similar scan over argv, looking for --rtf to decide whether a QGuiApplication is needed. Its loop should stop at "--", because a later --rtf is then only a file name and the lighter QCoreApplication is enough. A plain comparison is sufficient there. If "--" is itself an OUT, the --rtf before it has already been met and the function has returned.

For the message I reuse Fail, which prefixes the program name and writes to standard error. Its return value of 1 is for failures of another kind, so main ignores it here and continues to the existing usage lines and return 2. The exit status of command lines that are already rejected does not change unless "--" makes them valid; the others only gain a line of explanation above the usage text. For an unknown option, that line also mentions "--", since a file name with a leading dash is a likely cause.

With the new lines, letter.rtf --rtf "" gives an OptionsEnd of 3, because the walk goes from 0 to 1 and then to 3. TakeFiles accepts letter.rtf, reads the empty OUT and returns "the file name after --rtf is empty", so the status is 2 and the document is not read. For -- -draft.rtf, the present loop stops at index 0 with an empty input and returns 2. The new OptionsEnd is 0, so TakeFiles skips that index and takes -draft.rtf at index 1 as FILE.

A few boundaries follow from the same rules. A lone "--" leaves input empty and gives "no FILE given". A second "--" after the first is a file name. Two names are refused whether or not a terminator stands between them, and the message shows both. A single dash remains an unknown option, as it is rejected today, because reading standard input is a separate question.

Tests should run the tool and check the status together with standard error. They should cover an empty OUT, an empty argument before FILE, a repeated --rtf and a trailing --rtf without a value, each with status 2 and its own message. A file with a leading dash should be read after "--", and --rtf -- followed by FILE should still write to a file named "--". It is also worth pinning that --help beside an unknown option still prints the help with status 0. The header comment and the help text need to describe the terminator, so that the rule can be found without reading the code.

@@ -3,8 +3,10 @@
 // paragraph (line breaks inside a paragraph also start a new line, pictures are left out).
 // With --rtf OUT the document is also written back to OUT with the RTF writer; OUT is replaced
 // only by a complete new file.
+// FILE and OUT are given once at most and are never empty. "--" ends the options: what follows
+// it is FILE even when it begins with a dash.
 // --help and --version print what they say. Exit status: 0 done, 1 the file could not be read
-// or is not RTF, 2 wrong arguments.
+// or is not RTF, 2 wrong arguments (standard error tells the first thing wrong with them).
 #include "platform/FileIO.h"
 #include "platform/RuntimeError.h"
 #include "platform/rtf/RtfReader.h"
@@ -68,12 +70,57 @@
 
   --rtf OUT      Also write the document back out as RTF to OUT, replacing OUT
                  only with a complete new file.
+                 Can be given once.
+  --             End the options: the argument after it is FILE, even when its
+                 name begins with a dash.
   -h, --help     Show this help and exit.
   -v, --version  Show the version and exit.
 
 Exit status: 0 done, 1 FILE could not be read or is not RTF (or OUT could not
 be written), 2 wrong arguments.
 )";
+
+// Where the options end: at the first "--" that is not the OUT of a --rtf, or after the last
+// argument.
+int OptionsEnd(const QStringList &args) {
+    int at = 0;
+    while (at < args.size() && args[at] != QLatin1String("--"))
+        at += args[at] == QLatin1String("--rtf") ? 2 : 1;
+    return std::min(at, int(args.size()));
+}
+
+// Takes FILE and OUT from the arguments; OUT stays empty only without --rtf. Returns the first
+// thing wrong with the arguments, in words for the user, or an empty string.
+QString TakeFiles(const QStringList &args, int optionsEnd, QString &input, QString &rtfOut) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (i == optionsEnd)
+            continue; // the "--" itself
+        const QString &arg = args[i];
+        const bool option = i < optionsEnd && arg.startsWith(QLatin1Char('-'));
+        if (option && arg == QLatin1String("--rtf")) {
+            if (!rtfOut.isEmpty())
+                return QStringLiteral("--rtf is given more than once");
+            if (i + 1 == args.size())
+                return QStringLiteral("--rtf needs a file name after it");
+            rtfOut = args[++i];
+            if (rtfOut.isEmpty())
+                return QStringLiteral("the file name after --rtf is empty");
+        } else if (option) {
+            return QStringLiteral("unknown option %1 (a file name that begins with a dash "
+                                  "needs -- before it)")
+                .arg(arg);
+        } else if (arg.isEmpty()) {
+            return QStringLiteral("the name of FILE is empty");
+        } else if (!input.isEmpty()) {
+            return QStringLiteral("more than one FILE: %1 and %2").arg(input, arg);
+        } else {
+            input = arg;
+        }
+    }
+    if (input.isEmpty())
+        return QStringLiteral("no FILE given");
+    return QString();
+}
 
 int Fail(const QString &message) {
     std::fprintf(stderr, "quillory-rtftext: %s\n", qPrintable(message));
@@ -85,6 +132,8 @@
 // to read. Pictures are decoded off screen either way: no display is needed.
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            break; // a --rtf after it is a file name
         if (qstrcmp(argv[i], "--rtf") == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,25 +148,21 @@
 int main(int argc, char *argv[]) {
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    const int optionsEnd = OptionsEnd(args);
+    const QStringList options = args.mid(0, optionsEnd);
+    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
         std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    if (args.contains(QLatin1String("--version")) || args.contains(QLatin1String("-v"))) {
+    if (options.contains(QLatin1String("--version")) || options.contains(QLatin1String("-v"))) {
         std::printf("quillory-rtftext 1.0\n");
         return 0;
     }
     QString input;
     QString rtfOut;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rtf") && i + 1 < args.size())
-            rtfOut = args[++i];
-        else if (input.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
-            input = args[i];
-        else
-            input.clear(), i = int(args.size());
-    }
-    if (input.isEmpty()) {
+    const QString wrong = TakeFiles(args, optionsEnd, input, rtfOut);
+    if (!wrong.isEmpty()) {
+        Fail(wrong);
         std::fprintf(stderr, "%sTry 'quillory-rtftext --help' for more.\n", kUsage);
         return 2;
     }
